When the menu leaves a request in which both the program path and the command tail are faulty, the launcher's problem text describes only the path. Whoever is working on the menu mends that and then meets the tail's fault on the next run. A bad request whose tail alone is faulty also comes back with its program path filled in, which is easy to mistake for something usable. Please have a bad request describe the faults of both fields, the path's first, and carry neither text. The wording for a single fault, the kinds and the two pointers should stay as they are.

readHandover turns what the menu leaves into a Handover, and for a real request it ends with two readField calls joined by ||. Each call either copies a counted string into the Handover or writes a sentence into h.problem and returns false. Because || short-circuits, a fault in the program path means that the command tail is not looked at. The resulting problem text is correct but describes only half of the request.

The second weakness comes from the same expression. readField writes straight into h.programPath, so when the path is sound and the tail is not, the function returns Kind::Bad with a filled programPath. The present comment admits this and asks the reader to use programPath for a Request only. That puts the burden on each caller, although the function itself knows the verdict before it returns.

Suppose the path pointer is 1234:0010 with a length byte of 200, and the tail pointer is FFFF:FFF0. Today the problem is "the program path at 1234:0010 is 200 characters long, more than its 79", and nothing is said about the tail. FFFF:FFF0 is linear 10FFE0h without the wrap, which is beyond the 1 MiB of memory, so the tail is faulty as well. With the new code the same sentence comes first, followed by "; the command tail pointer FFFF:FFF0 lies outside the PC's memory".

Now suppose the path is a sound C:\GAME.EXE and the tail at 1234:0080 has a length byte of 130. Today the result is Bad, with the problem "the command tail at 1234:0080 is 130 characters long, more than its 120" and with programPath equal to C:\GAME.EXE. Afterwards the kind and the sentence are the same, but programPath is empty. That is a difference a caller could notice, and it is the intended one.

The smallest remedy would be to replace || with two separate calls that both run. That is not enough, because both calls write to the same problem string, so the tail's sentence would overwrite the path's. The path would also still land in the Handover before the tail is judged. Clearing programPath on the failure branch would cure the second symptom, but it means filling a member only to empty it again. I prefer that readField does not touch the Handover at all.

So readField returns a small struct, Field, which holds the text and the problem of one field. An empty text cannot mark a failure, because a command tail of length 0 is perfectly ordinary. The problem string can, because both failure branches write a non-empty sentence, and sound() simply asks whether it is empty. This also removes the two output parameters and the bool, which together said the same thing in three places.

I considered splitting the work into one function that checks a field and another that copies it afterwards. That would fetch the length byte from the PC's memory twice and repeat the address calculation. Keeping the check and the copy in one function means that the length that is compared with the capacity is the very one used for the copy. The order inside readField also stays: the range check on the full capacity comes first, then the length is read, then it is compared with the capacity.

joinProblems puts the two sentences together. If only one field is faulty it returns that field's sentence unchanged, so the wording for a single fault is exactly what it is now. If both are faulty it places the path's sentence first and separates the two with a semicolon. A comma would read badly, because the sentence about the length already contains one. The text remains a single line, which probably suits session.cpp, the place where the launcher calls readHandover; how it presents the problem still has to be checked.

The kind is decided in the same way as before: Request when both fields pass and Bad when either fails. pathAt and tailAt are still set before the fields are read, so they remain available for a bad request too. On success the two texts are moved out of the local Field objects, which is why I include <utility>. The opening comment of the file should state the new rule, and the warning about the half-filled programPath goes, because it is no longer true.

A test should pin down four cases. With both fields faulty, the problem contains both sentences, the path's before the tail's. With only the path faulty or only the tail faulty, the problem is the single sentence without a semicolon, and both programPath and commandTail are empty. With a sound path and a tail of length 0, the kind is Request and commandTail is empty, which guards against confusing an empty text with a failure. An existing check that compares the whole problem text for a doubly faulty request would have to expect the longer text, but a search for the path's sentence would still succeed.

@@ -2,11 +2,14 @@
  * Packs the start number for the menu and reads back the request it leaves in the PC's memory.
  * clearHandover has to come before each start, and readHandover after it, or an old request would
  * be taken for a new one. Pointers and lengths are checked against the memory size and the field
- * capacities before any text is copied out.
+ * capacities before any text is copied out. A request with a fault in either field is Bad as a
+ * whole: its problem names the faults of both fields, and neither text is handed over.
  */
 #include "launcher/handover.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -22,26 +25,44 @@
   return s;
 }
 
+// What reading one field of the request gives: its text, or what is wrong with it. A sound field
+// may well hold an empty text, so only `problem` tells the two apart.
+struct Field {
+  std::string text;
+  std::string problem;
+
+  bool sound() const { return problem.empty(); }
+};
+
 // A counted string of `capacity` characters at `at`; the address is taken
 // without the 1 MiB wrap so that a field running off the end is refused.
-bool readField(const uint8_t* memory, platform::FarPtr at, uint8_t capacity, const char* what,
-               std::string& out, std::string& problem) {
+// `what` is the field's name in the problem text.
+Field readField(const uint8_t* memory, platform::FarPtr at, uint8_t capacity, const char* what) {
+  Field field;
   uint32_t linear = (uint32_t(at.segment) << 4) + at.offset;
   // The length byte and the full capacity must fit, however short the text is, and this is checked
   // before the length is read.
   if (linear + 1u + capacity > platform::kImageMemorySize) {
-    problem =
+    field.problem =
         std::string("the ") + what + " pointer " + farText(at) + " lies outside the PC's memory";
-    return false;
+    return field;
   }
   uint8_t length = memory[linear];
   if (length > capacity) {
-    problem = std::string("the ") + what + " at " + farText(at) + " is " + std::to_string(length) +
-              " characters long, more than its " + std::to_string(capacity);
-    return false;
+    field.problem = std::string("the ") + what + " at " + farText(at) + " is " +
+                    std::to_string(length) + " characters long, more than its " +
+                    std::to_string(capacity);
+    return field;
   }
-  out.assign(reinterpret_cast<const char*>(memory + linear + 1), length);
-  return true;
+  field.text.assign(reinterpret_cast<const char*>(memory + linear + 1), length);
+  return field;
+}
+
+// The faults of both fields in one line, the path's first. A single fault keeps its own wording.
+std::string joinProblems(const Field& path, const Field& tail) {
+  if (path.sound()) return tail.problem;
+  if (tail.sound()) return path.problem;
+  return path.problem + "; " + tail.problem;
 }
 
 }  // namespace
@@ -76,14 +97,18 @@
   h.pathAt = {first, word(memory, kAreaAddress + kPathSegmentWord)};
   h.tailAt = {word(memory, kAreaAddress + kTailOffsetWord),
               word(memory, kAreaAddress + kTailSegmentWord)};
-  // Bad holds until both fields have passed. When only the tail fails, programPath is already
-  // filled, so use it for a Request only.
-  h.kind = Handover::Kind::Bad;
-  if (!readField(memory, h.pathAt, kPathCapacity, "program path", h.programPath, h.problem) ||
-      !readField(memory, h.tailAt, kTailCapacity, "command tail", h.commandTail, h.problem)) {
+  // Both fields are read before either is judged, so that a fault in the path does not hide one in
+  // the tail. The texts go into the result only when both have passed.
+  Field path = readField(memory, h.pathAt, kPathCapacity, "program path");
+  Field tail = readField(memory, h.tailAt, kTailCapacity, "command tail");
+  if (!path.sound() || !tail.sound()) {
+    h.kind = Handover::Kind::Bad;
+    h.problem = joinProblems(path, tail);
     return h;
   }
   h.kind = Handover::Kind::Request;
+  h.programPath = std::move(path.text);
+  h.commandTail = std::move(tail.text);
   return h;
 }
 
